The tests for `acedFindFile` leave documented parts of the search unchecked. One support file exists, so nothing shows that an earlier folder of the support path wins when two folders hold the same name. The buffer check uses a size far too small, so a mistake of one character at the limit would go unnoticed. A name with a folder is tried only for the support file itself, and a Linux folder as a path entry is not tried. Please cover these cases, so that a later change to the search cannot break them silently.

The present test creates a single support file, `AUSSPVORVALS.VAL` in `Support`, and asks for it in a different letter case. That proves the lookup ignores case and that the answer is spelled `Z:\support\ausspvorvals.val`. It says little about how the search chooses between folders, because no second folder holds a file of the same name. The header promises that the folders of `ZARN_HOST_SUPPORT_PATH` are searched in order, and I want a check that fails when that promise is broken.

The buffer check has a similar weakness. The comment says the path has 27 characters and needs 28 with its terminator, yet the call passes 10. An implementation that compares the length with the size and forgets the terminator still refuses 10, so the present line passes. The same implementation would accept 27 and write one character too many or leave the text unterminated. With the new lines, 27 must give `RTERROR` and 28 must give `RTNORM` with the complete path, so a slip in either direction shows up. I use a separate array of exactly 28 characters for the exact fit, so that the size passed is the real size and the text compared cannot be left over from an earlier call.

The check of a name with a folder asks for `Z:\SUPPORT\AUSSPVORVALS.VAL`, a file that the bare name has already found through the support path. An implementation that strips the folder and searches for the bare name would therefore still answer `RTNORM`. I add a file in `Aside`, a folder that the support path does not name. The bare `aside.val` must give `RTERROR`, while `Z:\Aside\aside.val` must give `RTNORM`. I also ask for `Z:\Aside\ausspvorvals.val`, which must fail although the support path has a file of that name. Together these calls separate "tested as given" from "searched by its last part".

For the order I put `both.val` into `First` and `Second`. With the path `Z:\First;Z:\Second` the answer must be `Z:\First\both.val`, and with the entries swapped it must be `Z:\Second\both.val`. The swap matters, because a search that sorts the folders by name would satisfy the first half alone. A further file, `second.val`, exists only in `Second`, and it shows that the search goes on when an existing folder lacks the name. These calls omit the buffer size, so they also use the declared default of 516, which matches the array.

The Linux folder gets its own test, since the header says the answer has Windows form when the folder was given so. I take that to mean a Linux entry gives a Linux path. Rather than fix the exact spelling of the joined path, I check that it has no backslash and that `fileBytes` reads the expected content through it. That is what a caller needs from the answer, and it does not depend on details such as a doubled slash.

The new cases need several small files in folders under the installation root. Repeating the folder creation and the stream each time would hide what each case is about, so I give the `Alerts` fixture class a helper, `addFile`, built on the existing `writeFileBytes`. The present test uses it for its support file too, with the same folder, name and content. I keep the helper in this fixture class instead of a shared one, because the need is local to these tests.

The alternative is to put everything into the existing test. I add there only what depends on its support file, namely the buffer limits and the names with a folder. The order and the Linux form need their own settings of the path, and separate tests make a failure easier to read.

The comment about the buffer has to change as well, since it speaks of one call that is told 10, and now there are three calls with different sizes. No existing check is loosened. The new expectations rest on the header and on the spelling that the present test already pins down, so I expect them to hold with the search as it stands.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class Alerts : public HostFixture {};
+class Alerts : public HostFixture {
+protected:
+    // Makes a file in a folder under the installation root, which the drive Z: maps to.
+    void addFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+        const std::string path = installRoot() + "/" + folder;
+        std::filesystem::create_directories(path);
+        writeFileBytes(path + "/" + name, bytes);
+    }
+};
 
 TEST_F(Alerts, AlertIsPrintedAndRecorded) {
     EXPECT_EQ(acedAlert(L"entmod in madeed failed "), RTNORM);
@@ -45,8 +53,7 @@
     namespace fs = std::filesystem;
     // The folder and file are created in other letter case than they are asked for below, so the
     // search must ignore case.
-    fs::create_directories(installRoot() + "/Support");
-    std::ofstream(installRoot() + "/Support/AUSSPVORVALS.VAL") << "1\n";
+    addFile("Support", "AUSSPVORVALS.VAL", "1\n");
     std::ofstream(scratchDir() + "/here.val") << "1\n";
     // The current folder belongs to the whole process, so it is saved here and put back before the
     // search path is tested.
@@ -61,12 +68,46 @@
     ASSERT_EQ(acedFindFile(L"ausspvorvals.val", found, 516), RTNORM);
     // The answer joins the path entry and the name as asked for, not the spelling on disk.
     EXPECT_STREQ(found, L"Z:\\support\\ausspvorvals.val");
-    // The path has 27 characters and needs 28 with its terminator; the call is told 10.
+    // The path has 27 characters and needs 28 with its terminator.
     EXPECT_EQ(acedFindFile(L"ausspvorvals.val", found, 10), RTERROR);  // does not fit
+    EXPECT_EQ(acedFindFile(L"ausspvorvals.val", found, 27), RTERROR);  // no room for the terminator
+    ACHAR exact[28] = {};
+    EXPECT_EQ(acedFindFile(L"ausspvorvals.val", exact, 28), RTNORM);
+    EXPECT_STREQ(exact, L"Z:\\support\\ausspvorvals.val");
     EXPECT_EQ(acedFindFile(L"missing.val", found, 516), RTERROR);
     EXPECT_EQ(acedFindFile(nullptr, found, 516), RTERROR);
     // A name with a folder is tested as given.
     EXPECT_EQ(acedFindFile(L"Z:\\SUPPORT\\AUSSPVORVALS.VAL", found, 516), RTNORM);
+    // That holds for a folder outside the support path too, and the path is no fallback for it.
+    addFile("Aside", "aside.val", "1\n");
+    EXPECT_EQ(acedFindFile(L"aside.val", found, 516), RTERROR);
+    EXPECT_EQ(acedFindFile(L"Z:\\Aside\\aside.val", found, 516), RTNORM);
+    EXPECT_EQ(acedFindFile(L"Z:\\Aside\\ausspvorvals.val", found, 516), RTERROR);
+}
+
+TEST_F(Alerts, FindFileTakesTheFirstFolderThatHasTheFile) {
+    addFile("First", "both.val", "1\n");
+    addFile("Second", "both.val", "2\n");
+    addFile("Second", "second.val", "2\n");
+    ACHAR found[516];
+    setEnv("ZARN_HOST_SUPPORT_PATH", "Z:\\First;Z:\\Second");
+    ASSERT_EQ(acedFindFile(L"both.val", found), RTNORM);
+    EXPECT_STREQ(found, L"Z:\\First\\both.val");
+    ASSERT_EQ(acedFindFile(L"second.val", found), RTNORM);
+    EXPECT_STREQ(found, L"Z:\\Second\\second.val");
+    // The order of the setting decides, not the names of the folders.
+    setEnv("ZARN_HOST_SUPPORT_PATH", "Z:\\Second;Z:\\First");
+    ASSERT_EQ(acedFindFile(L"both.val", found), RTNORM);
+    EXPECT_STREQ(found, L"Z:\\Second\\both.val");
+}
+
+TEST_F(Alerts, FindFileAnswersALinuxFolderInLinuxForm) {
+    addFile("Native", "native.val", "native\n");
+    setEnv("ZARN_HOST_SUPPORT_PATH", installRoot() + "/Native");
+    ACHAR found[516];
+    ASSERT_EQ(acedFindFile(L"native.val", found), RTNORM);
+    EXPECT_EQ(std::wstring(found).find(L'\\'), std::wstring::npos);
+    EXPECT_EQ(fileBytes(hostNarrow(found)), "native\n");
 }
 
 }  // namespace
